The menu's speech always uses the rate, pitch and volume that the speech service gives it. Someone who wants the menu read faster, or more quietly, than other programs cannot ask the menu for that. Let the user set SOUNDMENU_SPEECH_RATE, SOUNDMENU_SPEECH_PITCH and SOUNDMENU_SPEECH_VOLUME in the environment, each a whole number from -100 to 100, in force before the first utterance. A variable that is unset or holds anything else leaves that setting to the service, and so does a setting the service refuses. A service that stays silent when given a setting is reported as not answering.

The thread in `serve` gets its connection from `library.connect()`, takes the mutex and goes straight into the loop that sends utterances. Nothing between those steps tells the service how the menu should sound, so the connection keeps whatever rate, pitch and volume the service hands out. That is a good default, because it is the user's own configuration. It is also the only choice the program offers.

A menu is a natural place to want something different. Entry names are short and heard again and again, so a listener may want them much faster than a document. The service can probably be configured per client on its own side, but that means finding and changing its configuration for the sake of one program. An environment variable is lighter, and it can differ from one terminal session to the next.

I choose three variables because rate, pitch and volume behave alike in the client library: `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume` each take a connection and a signed integer, and return 0 on success. One small helper can therefore serve all three. Voice and language are names rather than numbers, with failure cases of their own, and I leave them to the service.

The values have to be read on the right thread. Calling `std::getenv` in `serve` would be shorter, but that function is not safe while another thread changes the environment, and the program's own thread probably prepares environments for the programs it starts. I read the variables in the `SpeechClient` constructor, before the thread exists, and store them in `Shared` as a `VoiceSettings`. Starting a thread orders those writes before anything the thread does, and nobody writes the field afterwards, so `serve` can read it without the mutex.

Parsing is strict. `settingFrom` uses `std::from_chars`, requires the whole value to be consumed, and then checks the range from -100 to 100 with both ends included. I prefer ignoring a bad value to clamping it, because a user who types 500 has probably misunderstood the scale, and jumping to the fastest speech would be an unpleasant way to find out. The cost is that a mistyped value passes silently. The only text this class reports is the reason speech has stopped, and a bad setting is no reason to stop.

One detail of `std::from_chars` matters: it accepts a minus sign but not a plus sign. People are likely to write +40 for a scale that runs both ways, so I strip one leading plus. I do not strip it when a minus follows, otherwise "+-40" would be taken as -40. A lone "+" becomes an empty text, which `std::from_chars` rejects, and so does an empty variable.

As an example, take SOUNDMENU_SPEECH_RATE set to "+40" with the other two unset. Under the present lines the variable has no effect, and the first request after connecting belongs to the first utterance. Under the new lines `settingFrom` returns 40, the thread calls `spd_set_voice_rate` with 40 once, and then it enters the loop. With "fast" or "140" the result is `std::nullopt`, no setting call is made, and the service sees exactly what it sees today.

The setter functions have to come from the dynamically loaded library, like the other calls. I do not want to make them a condition for speech, because a library without one of them would then count as unusable even for someone who never asked for a different rate. `set` therefore looks the function up only when there is a value to send, and treats a missing function as a setting that cannot be applied. It reuses `take`, which only has to become `const`, since it writes to its argument and not to the object.

Failure needs some care, because the setters return the same error for a refusal as for a broken connection. A refusal should not cost the user their speech, so on its own it is passed over and that setting stays with the service. If the connection is in fact gone, the next utterance fails too, and the existing branch then stops with `kGoneAway`. That happens at the first utterance, just as it does today for a service that goes away right after connecting.

A service that hangs is different and must not be passed over. Each request waits until the receive time-out set on the socket, so ignoring the failure could mean one full wait per setting before the menu learns anything. The library may also drop its stream after such a failure. A later `spd_say` could then fail with a different `errno`, and a hang would be reported as `kGoneAway`. `adjust` returns false at the first time-out, skips the remaining settings, and `serve` stops with `kNoAnswer` at once.

To tell the two apart I need the test that `serve` already makes after a send, `errno` being `EAGAIN` or `EWOULDBLOCK`. I move it into `answerTimedOut` so that both places share one definition. `set` clears `errno` before its call, as `serve` does before sending, so that an old value cannot be mistaken for a time-out. For utterances the outcome is unchanged.

The loop condition has to change as well. Today `connection != nullptr` is enough, because a failed connection is the only way speech can have stopped before the loop. Now a live connection can come with a stop already declared, and since `stop` clears the queue, the thread would sleep in the wait until the program closes. Testing `shared->stopped` as well sends it straight on to closing the connection. The mutex is held whenever that condition is evaluated, so the read is safe.

The settings are sent without the mutex held, so `say` can queue utterances in the meantime and the menu never waits. Those utterances leave once the settings have been answered, which is why the first one already has the chosen rate. Ending the program during that exchange is no worse than ending it during a slow connection, because the destructor waits for the thread only for a limited time.

A test against a stand-in service should pin down that with no variables set no setting request arrives, and that "-100", "100" and "+40" each arrive once, ahead of the first text. It should check that "", "+", "+-40", "12x" and "101" send nothing. Two more cases cover failure: a service that refuses the rate still receives the utterances, and one that never answers the rate request leads to the `kNoAnswer` text from `takeStopReason` after a single time-out, even with all three variables set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -37,6 +38,46 @@
 constexpr const char* kGoneAway = "speech-dispatcher has gone away";
 constexpr const char* kNoAnswer = "speech-dispatcher does not answer";
 
+// The environment variables that set the menu's speech apart from what the
+// service gives every program, and the range the service takes for each.
+constexpr const char* kRateVariable = "SOUNDMENU_SPEECH_RATE";
+constexpr const char* kPitchVariable = "SOUNDMENU_SPEECH_PITCH";
+constexpr const char* kVolumeVariable = "SOUNDMENU_SPEECH_VOLUME";
+constexpr int kLowestSetting = -100;
+constexpr int kHighestSetting = 100;
+
+// What the user chose for the menu alone; a setting without a value stays
+// as the service has it.
+struct VoiceSettings {
+  std::optional<int> rate;
+  std::optional<int> pitch;
+  std::optional<int> volume;
+};
+
+// The variable's value when it is a whole number in the range, with or
+// without a sign; anything else counts as not set.
+std::optional<int> settingFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  // from_chars takes a minus sign, but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kLowestSetting || number > kHighestSetting) return std::nullopt;
+  return number;
+}
+
+VoiceSettings voiceFromEnvironment() {
+  return {settingFrom(kRateVariable), settingFrom(kPitchVariable), settingFrom(kVolumeVariable)};
+}
+
+// Whether the library call that has just failed waited for an answer in
+// vain; errno was cleared before the call.
+bool answerTimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 }  // namespace
 
 struct SpeechClient::Shared {
@@ -48,6 +89,9 @@
   bool stopped = false;
   std::optional<std::string> stopReason;
   int wake[2] = {-1, -1};
+  // Filled in before the thread starts and never changed after, so it is
+  // read without the mutex.
+  VoiceSettings voice;
 
   ~Shared() {
     for (const int fd : wake)
@@ -117,11 +161,32 @@
     return say_(connection, priority, u.text.c_str()) >= 0;
   }
 
+  // Gives the connection the user's settings for the menu. False when the
+  // service does not answer; the settings left are then not tried.
+  bool adjust(SPDConnection* connection, const VoiceSettings& voice) const {
+    return set(connection, "spd_set_voice_rate", voice.rate) &&
+           set(connection, "spd_set_voice_pitch", voice.pitch) &&
+           set(connection, "spd_set_volume", voice.volume);
+  }
+
   void close(SPDConnection* connection) const { close_(connection); }
 
  private:
+  // The library's calls for rate, pitch and volume are all of this type.
+  using Setter = decltype(&spd_set_voice_rate);
+
+  // The call is looked up only when there is a value for it: speech does
+  // without a setting that the library lacks or the service refuses.
+  bool set(SPDConnection* connection, const char* name, std::optional<int> value) const {
+    if (!value) return true;
+    Setter setter = nullptr;
+    if (!take(setter, name)) return true;
+    errno = 0;
+    return setter(connection, *value) == 0 || !answerTimedOut();
+  }
+
   template <typename Function>
-  bool take(Function& f, const char* name) {
+  bool take(Function& f, const char* name) const {
     f = reinterpret_cast<Function>(::dlsym(handle_, name));
     return f != nullptr;
   }
@@ -140,9 +205,12 @@
 void SpeechClient::serve(std::shared_ptr<Shared> shared) {
   const SpeechLibrary library;
   SPDConnection* connection = library.connect();
+  // Before the first utterance, and without the mutex: say() never waits.
+  const bool answers = connection == nullptr || library.adjust(connection, shared->voice);
   std::unique_lock lock(shared->mutex);
   if (connection == nullptr) shared->stop(library.loaded() ? kCannotReach : kNoLibrary);
-  while (connection != nullptr) {
+  if (!answers) shared->stop(kNoAnswer);
+  while (connection != nullptr && !shared->stopped) {
     shared->changed.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
     if (shared->queue.empty()) break;
     const Utterance u = std::move(shared->queue.front());
@@ -150,7 +218,7 @@
     lock.unlock();
     errno = 0;
     const bool sent = library.send(connection, u);
-    const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+    const bool timedOut = answerTimedOut();
     lock.lock();
     if (!sent) {
       shared->stop(timedOut ? kNoAnswer : kGoneAway);
@@ -170,6 +238,9 @@
     shared_->stop(kCannotReach);
     return;
   }
+  // Read here and not by the thread: getenv is not safe while another
+  // thread changes the environment.
+  shared_->voice = voiceFromEnvironment();
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
